The postcode tests mostly judge what is stored by counting rows for one province and city. That count stays at 1 if a refused save overwrites the area code of the existing row. It also misses a row stored with a blank name, or other rows lost by a delete. Please make the add, edit and delete tests notice such damage in the table. Also cover an operator who fills in the add or edit dialog and closes it without saving: the table and the list must stay as they were, and no message may appear.

The add, edit and delete tests look at the table mainly through `count(province, city)`, which answers how many rows carry one pair of names. That is the right question for the duplicate rule, but a narrow one for what was really stored. A row with the right names and a wrong area code satisfies it, and so does a table that gained or lost a row under different names.

The duplicate case in the add test shows the weakness best. It enters 广东省, 深圳市 and 0755, expects the warning, and then expects a count of 1. The edit test expects the dialog to show 0755 for this same record, so the refused input is identical to what is already there. If the program showed the warning and still updated the existing row, the count would be 1 and the area code would be 0755, exactly as if nothing had happened.

With another code in the refused input the two outcomes separate. I enter 0700 instead and read the stored area code before and after. A correct refusal leaves the stored value as it was. A faulty one leaves 0700, which the new comparison catches while the count of 1 still passes. The expected message, caption and icon stay the same, because the refusal concerns the pair of names and not the code.

The two refusals before it have a different gap. They submit a province of a single blank and an empty city, and only the message is checked afterwards. If the program complained and still inserted the row, no check right after them would see it, and the later count for 广东省 and 深圳市 would not either. A count of the whole table, taken before the first attempt and again after the third refusal, covers all three at once.

The same whole-table count helps after the successful add and after the delete. After the add it must be exactly one higher. In the delete test, a count of 0 for the pair proves that the chosen record is gone, but it would also be 0 if every city of 广东省 had been deleted. Requiring the total to fall by exactly one rules that out.

I want two small query helpers in the fixture beside `count`, one for the total and one for the area code of a pair. The edit test already reads `tel_id` with a statement that has both names written into the SQL text. Repeating that statement for each new check would be noisy, so the helper binds the names as parameters and replaces that statement too. Checking through the list would be shorter, but the list is what the operator sees, and it could be right while the table is wrong.

I compare most codes with a value read earlier in the same test instead of a literal. What matters is that a refusal changes nothing, not which code the delivered data holds, and the comparison stays correct if that data changes. The literals 0999 and 0755-1 remain where the test itself has just saved them.

In the edit test, the refused change currently alters only the city, to 广州市. There are two rows it could damage: the one being edited and the one that already holds the pair. I let the same dialog enter 0755-2 as well. After the refusal 深圳市 must still have 0755-1, the value saved a moment earlier, and 广州市 must still have the code read just before. Under the present lines only the count for 深圳市 is checked, so a write to either row's code would go unnoticed.

The dialog closed without saving is a separate case that belongs to the same question of what gets stored. `fill` already takes `saves` with a default of 1, and 0 is the natural way to express it. The helper probably clicks the save button that many times and then closes a dialog that is still open, so it should need no new code; I have to confirm that in its body. Its comment says that it saves, which is false for 0, so the comment has to change. A second helper for cancelling would only repeat the code that fills the boxes.

For that case I fill the add dialog with a complete record, 测试省 and 测试市 with 0999 and 999000. Valid values matter here: with a blank name, a save that happened by mistake would be refused anyway and the test would prove little. The pair must then count 0, the total must be unchanged, and the list must still have 334 rows. The edit half changes only the area code of 深圳市 and expects the old code both in the table and in the list's current row.

I also expect the recorder to hold no text at the end of that test. `TestRecorder` records questions as well as messages, so this also excludes a confirmation question on closing. The existing refusals suggest that this holds: their dialogs are probably closed by the same helper after the message, and `recorder.last()` still returns the refusal afterwards.

One detail needs care: the area code query returns a single value, so it is only meaningful where the pair is unique. The tests already establish that for 广东省 with 深圳市 and for 测试省 with 深圳市. Those two rows share a city, so after the add I check both codes, which also catches an insert that updates by city alone. For 广州市 I only compare before and after. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,7 +40,8 @@
         ASSERT_EQ(list().fieldText(QStringLiteral("city")), city);
     }
 
-    // Fills the add or edit dialog and saves.
+    // Fills the add or edit dialog and clicks save as often as asked. With 0 saves it plays an
+    // operator who fills the boxes and then closes the dialog without saving.
     static TestRecorder::DialogHandler fill(const QStringList &values, int saves = 1)
     {
         // The values are captured by copy, because the handler runs after this function has
@@ -72,6 +73,19 @@
             .toInt();
     }
 
+    // Counts the whole table. The count of one pair misses a row stored under other names, a blank
+    // one included, and rows lost elsewhere.
+    int total() { return archive.db().scalar(QStringLiteral("select count(*) from ybqh")).toInt(); }
+
+    // The area code stored for the pair. The count of the pair stays the same when a save that was
+    // refused overwrites the row's codes, but this value does not.
+    QString areaCode(const QString &province, const QString &city)
+    {
+        return archive.db()
+            .scalar(QStringLiteral("select tel_id from ybqh where province=? and city=?"), {province, city})
+            .toString();
+    }
+
     TempArchive archive;
     TestRecorder recorder;
 };
@@ -123,6 +137,8 @@
 TEST_F(PostcodeTest, AddChecksAndRefusesDuplicatePairs)
 {
     TfrmYbqh window(archive.dm());
+    const int rowsBefore = total();
+    const QString codeBefore = areaCode(QStringLiteral("广东省"), QStringLiteral("深圳市"));
     // A province of one blank counts as not filled in. The city is valid here, so the message can
     // only concern the province.
     recorder.onNextDialog(fill({QStringLiteral(" "), QStringLiteral("某市")}));
@@ -133,13 +149,17 @@
     recorder.onNextDialog(fill({QStringLiteral("广东省"), QString(QStringLiteral(""))}));
     click(&window, "AddBtn");
     EXPECT_EQ(recorder.last().text, QStringLiteral("请填写城市名称！"));
-    // This pair is already among the delivered rows. The count of 1 below shows that the refused
-    // save added nothing.
-    recorder.onNextDialog(fill({QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("0755")}));
+    // This pair is already among the delivered rows. It is entered with another area code, so that
+    // a refused save that wrote to the existing row would show. The count of 1 below shows that no
+    // second row was added.
+    recorder.onNextDialog(fill({QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("0700")}));
     click(&window, "AddBtn");
     EXPECT_EQ(recorder.last().text, QStringLiteral("要保存的省份和城市名与数据库中已有记录重复！"));
     EXPECT_EQ(recorder.last().caption, QStringLiteral("记录重复"));
     EXPECT_EQ(recorder.last().icon, MsgIcon::Warning);
+    EXPECT_EQ(areaCode(QStringLiteral("广东省"), QStringLiteral("深圳市")), codeBefore);
+    // None of the three refusals may leave a row behind, not even one with a blank name.
+    EXPECT_EQ(total(), rowsBefore);
     EXPECT_EQ(count(QStringLiteral("广东省"), QStringLiteral("深圳市")), 1);
 
     // The same city under another province is accepted; the dialog stays open, emptied.
@@ -152,6 +172,10 @@
     EXPECT_EQ(recorder.last().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(recorder.last().caption, QStringLiteral("成功"));
     EXPECT_EQ(count(QStringLiteral("测试省"), QStringLiteral("深圳市")), 1);
+    EXPECT_EQ(total(), rowsBefore + 1);
+    // The two rows share the city, so each is checked for its own code.
+    EXPECT_EQ(areaCode(QStringLiteral("测试省"), QStringLiteral("深圳市")), QStringLiteral("0999"));
+    EXPECT_EQ(areaCode(QStringLiteral("广东省"), QStringLiteral("深圳市")), codeBefore);
     // 334 rows and the new one make 335, so the last index is 334, and the new row has to stand
     // there without a reload by the test.
     EXPECT_EQ(list().rowCount(), 335);
@@ -173,17 +197,18 @@
     });
     click(&window, "EditBtn");
     EXPECT_EQ(recorder.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(archive.db()
-                  .scalar(QStringLiteral("select tel_id from ybqh where province='广东省' and city='深圳市'"))
-                  .toString(),
-              QStringLiteral("0755-1"));
-
-    // Changing the city alone gives 广东省 with 广州市, a pair that another row already holds.
-    recorder.onNextDialog(fill({QString(), QStringLiteral("广州市")}));
+    EXPECT_EQ(areaCode(QStringLiteral("广东省"), QStringLiteral("深圳市")), QStringLiteral("0755-1"));
+
+    // The new city gives 广东省 with 广州市, a pair that another row already holds. The area code
+    // changes with it, so that a write to either of the two rows would show.
+    const QString takenCode = areaCode(QStringLiteral("广东省"), QStringLiteral("广州市"));
+    recorder.onNextDialog(fill({QString(), QStringLiteral("广州市"), QStringLiteral("0755-2")}));
     // Emitting the grid's signal stands in for a real double click and must lead to the same edit
     // dialog as the button. It relies on the edited row still being current.
     emit child<DataGrid>(&window, "DBGridEh1")->rowDoubleClicked(list().currentRow());
     EXPECT_EQ(recorder.last().text, QStringLiteral("修改后的省份和城市名与数据库中已有记录重复！"));
+    EXPECT_EQ(areaCode(QStringLiteral("广东省"), QStringLiteral("深圳市")), QStringLiteral("0755-1"));
+    EXPECT_EQ(areaCode(QStringLiteral("广东省"), QStringLiteral("广州市")), takenCode);
     EXPECT_EQ(count(QStringLiteral("广东省"), QStringLiteral("深圳市")), 1);
 }
 
@@ -198,6 +223,29 @@
     }
     EXPECT_EQ(recorder.texts(), (QStringList{"保存成功！", "要保存的省份和城市名与数据库中已有记录重复！"}));
     EXPECT_EQ(count(QStringLiteral("O'Province"), QStringLiteral("It's City")), 1);
+}
+
+TEST_F(PostcodeTest, ClosingTheDialogWithoutSavingChangesNothing)
+{
+    TfrmYbqh window(archive.dm());
+    const int rowsBefore = total();
+    const QString codeBefore = areaCode(QStringLiteral("广东省"), QStringLiteral("深圳市"));
+    // The record is complete and its pair is new, so a save would be accepted. Only the missing
+    // click keeps it out of the table.
+    recorder.onNextDialog(fill(
+        {QStringLiteral("测试省"), QStringLiteral("测试市"), QStringLiteral("0999"), QStringLiteral("999000")}, 0));
+    click(&window, "AddBtn");
+    EXPECT_EQ(count(QStringLiteral("测试省"), QStringLiteral("测试市")), 0);
+    EXPECT_EQ(total(), rowsBefore);
+    EXPECT_EQ(list().rowCount(), 334);
+
+    select(QStringLiteral("广东省"), QStringLiteral("深圳市"));
+    recorder.onNextDialog(fill({QString(), QString(), QStringLiteral("0999")}, 0));
+    click(&window, "EditBtn");
+    EXPECT_EQ(areaCode(QStringLiteral("广东省"), QStringLiteral("深圳市")), codeBefore);
+    EXPECT_EQ(list().fieldText(QStringLiteral("tel_id")), codeBefore);
+    // The recorder keeps questions too, so this also rules out a confirmation on closing.
+    EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
 TEST_F(PostcodeTest, DeleteAsksFirstAndEmptyListsSayNothingToDo)
@@ -212,9 +260,12 @@
     // intended record was selected.
     EXPECT_EQ(recorder.last().text, QStringLiteral("确实要删除【广东省】省，城市为〖深圳市〗的记录吗？"));
     EXPECT_EQ(count(QStringLiteral("广东省"), QStringLiteral("深圳市")), 1);
+    const int rowsBefore = total();
     recorder.answerNextQuestion(true);
     click(&window, "DelBtn");
     EXPECT_EQ(count(QStringLiteral("广东省"), QStringLiteral("深圳市")), 0);
+    // The other cities of the province must survive, so exactly one row may go.
+    EXPECT_EQ(total(), rowsBefore - 1);
 
     // A text that matches nothing empties the list. Edit and delete must then only give a message,
     // so neither an answer nor a dialog handler is queued.
